The tests of the checked move to the trash ask about a plain file in every case, although the user can be asked about a folder too, where a wrong move takes a whole tree. Cover a folder as the item: it should go with its content, including a file put in it after the question, and it should be refused when it or the folder above it was swapped. Also cover a folder taking the file's name, a parent folder that leaves and comes back, and identification of a link to a folder. Existing cases must keep their checks.

The table behind `OnlyTheItemAskedAboutIsMoved` changes the disk between the question and the move, then checks what happened. The item it asks about is fixed: `identify_trash_item` is called with `{"sub", "victim.txt"}` and `false` for each entry. The folders above the item are swapped in several ways, but the item itself is a regular file whenever the question is asked.

That leaves out the item where a mistake costs most. `TrashItem` carries a `type` field and `identify_trash_item` takes `is_folder`, so the interface plainly expects folders. If the second look before the move were wrong for folders, for instance by following a link at the folder's own name, this table would still pass in full, because it never asks that question.

Take a folder `scan/sub/album` that is renamed away and replaced by a link to `elsewhere/album`. The present lines have no `album` at all and no way to say that the item is a folder, so they give no answer for this situation. With the new lines the expected result is `ITEM_CHANGED`, with nothing under `Trash/files`, `photo.jpg` still in `album.away`, the link still in place, and the 200-byte `elsewhere/album/photo.jpg` intact.

I could write a second test for folders, but it would repeat the temporary tree, the child process and the checks on the trash. The existing loop already does all of this, and the only differences are the item's name, its kind and the file whose size proves the move. So I extend `Case` with `is_folder`, which defaults to `false`. The existing entries then stay as written and still ask about `victim.txt`.

Each run now builds both items next to each other: `victim.txt` and `album/photo.jpg` under `scan/sub`, and the same two names under `elsewhere`. The decoys matter. A parent folder turned into a link is only a dangerous swap when the link's target holds something of the same name, so `elsewhere` needs an `album` for the folder cases just as it has a `victim.txt` for the file cases. The sizes stay 100 bytes for the real content and 200 for the decoy, so a mix-up shows in the size check.

For the refusals I rely on what the interface promises. `ItemChanged` stands for another file, a link or another type of item at the item's name, which covers a link, another folder or a file in the place of `album`, and also a folder in the place of `victim.txt`. `FolderChanged` covers the parent that became a link. When `album` is simply no longer at its name, I expect `SYSTEM`, as the existing case of the deleted file does.

Two cases pin down the opposite error, a refusal that goes too far. A `FileIdentity` is a device and an inode, so a folder that gains a file after the question is still the same folder. Putting `late.jpg` into `album` must therefore still give `MOVED`, and the new file must arrive along with the rest. I add `also_moved` to the table for this, because the ordinary content check only looks at `photo.jpg`.

The other one renames `scan/sub` to `scan/sub.away` and back again. The path leads through the same inode as before, so the move goes ahead. If someone later compared timestamps as well, this case would probably be the first to object, since a rename usually touches them. I ask this one about the file, as the parent's identity is what it is about.

The checks after the move have to follow the item. Today they name `victim.txt` for the path that must be gone, for the file in the trash and for its `.trashinfo`. I derive all three from `name`, with `content` pointing at `photo.jpg` when the item is a folder. For a file entry these expand to the same paths as today, so the existing checks keep their meaning.

At present `stays` is read only in the branch for refused moves. A successful move can also go wrong by taking a neighbour, so I check `stays` for every outcome. The moved folder cases then list `scan/sub/victim.txt`, and the moved file case with the returning parent lists `scan/sub/album/photo.jpg`. Entries with an empty list are unaffected.

For the same reason a successful move should leave exactly one entry in `Trash/files`. The data folder is fresh for each case, so one item moved means one entry, even when that item is a folder holding two files. The refused branch keeps its check for 0 entries. I also print the `.trashinfo` text when its `Path=` line does not match, because a bare `npos` tells the reader little.

The table for identification has a matching gap. It tries `file-link` as a file and `sub-link` as a folder on the way to `file`, but not `sub-link` as the item itself. That is the tempting mistake: followed, the link leads to a real folder, so a lookup that asked for the target's type would accept it when `is_folder` is true. I expect `ItemChanged` there, and also when `is_folder` is false, since a link is not a plain file either.

For items that are identified, the loop checks only how many folders were recorded. I add that the recorded `type` is a directory exactly when a folder was asked about. The field is documented as the item's `S_IFMT` bits, so `S_ISDIR` reads it directly. Without the right type, the later look could not tell that a file has taken a folder's place by kind.

I keep clear of outcomes that the interface leaves open. If the parent folder is missing altogether, it could be read either as a changed folder or as a system error, so I do not fix an answer for it. In every swap I add, the old item is renamed aside instead of deleted, which keeps its inode in use. A replacement therefore cannot be given the same inode number by chance and pass for the item that was asked about.

@@ -125,13 +125,16 @@
 // What happens on disk between the question and the move decides: the item
 // goes only while every folder from the scanned one down and the item itself
 // are those the question was about. A folder turned into a link to a folder
-// holding a file of the same name must never send that file to the trash.
+// holding an item of the same name must never send that item to the trash.
+// The item is a file or, in the cases that say so, a folder with its content.
 TEST(Trash, OnlyTheItemAskedAboutIsMoved) {
     struct Case {
         const char* what;
         std::function<void(const TempDir&)> change;
         int expected;
         std::vector<std::string> stays;  // still there afterwards, below the test's folder
+        bool is_folder = false;          // the question is about sub/album, not sub/victim.txt
+        std::vector<std::string> also_moved = {};  // in the trash as well, below its files folder
     };
     const auto swap = [](const std::string& from, const std::string& away) {
         ASSERT_EQ(rename(from.c_str(), away.c_str()), 0) << from;
@@ -177,6 +180,67 @@
          ITEM_CHANGED,
          {"scan/sub/victim.away", "scan/sub/victim.txt"}},
         {"it is gone", [](const TempDir& d) { unlink((d / "scan/sub/victim.txt").c_str()); }, SYSTEM, {}},
+        {"a folder took its name",
+         [&](const TempDir& d) {
+             swap(d / "scan/sub/victim.txt", d / "scan/sub/victim.away");
+             make_dir(d / "scan/sub/victim.txt");
+         },
+         ITEM_CHANGED,
+         {"scan/sub/victim.away", "scan/sub/victim.txt"}},
+        // Still the same folder, so nothing stands in the way.
+        {"its folder left and came back",
+         [&](const TempDir& d) {
+             swap(d / "scan/sub", d / "scan/sub.away");
+             swap(d / "scan/sub.away", d / "scan/sub");
+         },
+         MOVED,
+         {"scan/sub/album/photo.jpg"}},
+        // The same question about a folder: it goes with its content, or stays.
+        {"folder: nothing changed", [](const TempDir&) {}, MOVED, {"scan/sub/victim.txt"}, true},
+        {"folder: a file was put in it",
+         [](const TempDir& d) { make_file(d / "scan/sub/album/late.jpg", 50, 50); },
+         MOVED,
+         {"scan/sub/victim.txt"},
+         true,
+         {"album/late.jpg"}},
+        {"folder: the folder above it became a link",
+         [&](const TempDir& d) {
+             swap(d / "scan/sub", d / "scan/sub.away");
+             make_symlink(d / "elsewhere", d / "scan/sub");
+         },
+         FOLDER_CHANGED,
+         {"scan/sub.away/album/photo.jpg"},
+         true},
+        {"folder: a link took its name",
+         [&](const TempDir& d) {
+             swap(d / "scan/sub/album", d / "scan/sub/album.away");
+             make_symlink(d / "elsewhere/album", d / "scan/sub/album");
+         },
+         ITEM_CHANGED,
+         {"scan/sub/album.away/photo.jpg", "scan/sub/album"},
+         true},
+        {"folder: another folder took its name",
+         [&](const TempDir& d) {
+             swap(d / "scan/sub/album", d / "scan/sub/album.away");
+             make_dir(d / "scan/sub/album");
+             make_file(d / "scan/sub/album/photo.jpg", 7, 7);
+         },
+         ITEM_CHANGED,
+         {"scan/sub/album.away/photo.jpg", "scan/sub/album/photo.jpg"},
+         true},
+        {"folder: a file took its name",
+         [&](const TempDir& d) {
+             swap(d / "scan/sub/album", d / "scan/sub/album.away");
+             make_file(d / "scan/sub/album", 7, 7);
+         },
+         ITEM_CHANGED,
+         {"scan/sub/album.away/photo.jpg", "scan/sub/album"},
+         true},
+        {"folder: it is no longer there",
+         [&](const TempDir& d) { swap(d / "scan/sub/album", d / "scan/sub/album.away"); },
+         SYSTEM,
+         {"scan/sub/album.away/photo.jpg"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,20 +251,31 @@
         make_file(d / "scan/sub/victim.txt", 100, 100);
         make_dir(d / "elsewhere");
         make_file(d / "elsewhere/victim.txt", 200, 200);
-        const auto item = identify_trash_item(d / "scan", {"sub", "victim.txt"}, false);
+        make_dir(d / "scan/sub/album");
+        make_file(d / "scan/sub/album/photo.jpg", 100, 100);
+        make_dir(d / "elsewhere/album");
+        make_file(d / "elsewhere/album/photo.jpg", 200, 200);
+        const std::string name = c.is_folder ? "album" : "victim.txt";
+        const std::string content = c.is_folder ? "album/photo.jpg" : "victim.txt";
+        const auto item = identify_trash_item(d / "scan", {"sub", name}, c.is_folder);
         ASSERT_TRUE(item) << static_cast<int>(item.error().refusal) << " " << item.error().message;
         ASSERT_NO_FATAL_FAILURE(c.change(d));
         EXPECT_EQ(trash_item_in_child(*item, d / "data"), c.expected);
         // The link's target is never touched, whatever happened.
         EXPECT_EQ(read_file(d / "elsewhere/victim.txt").size(), 200u);
+        EXPECT_EQ(read_file(d / "elsewhere/album/photo.jpg").size(), 200u);
+        for (const std::string& kept : c.stays) EXPECT_TRUE(path_exists(d / kept)) << kept;
         if (c.expected == MOVED) {
-            EXPECT_FALSE(path_exists(d / "scan/sub/victim.txt"));
-            EXPECT_EQ(read_file(d / "data/Trash/files/victim.txt").size(), 100u);
-            EXPECT_NE(read_file(d / "data/Trash/info/victim.txt.trashinfo").find("Path=" + d / "scan/sub/victim.txt"),
-                      std::string::npos);
+            EXPECT_FALSE(path_exists(d / ("scan/sub/" + name)));
+            // The item alone, with what it holds.
+            EXPECT_EQ(entries_in(d / "data/Trash/files"), 1u);
+            EXPECT_EQ(read_file(d / ("data/Trash/files/" + content)).size(), 100u);
+            for (const std::string& moved : c.also_moved)
+                EXPECT_TRUE(path_exists(d / ("data/Trash/files/" + moved))) << moved;
+            const std::string info = read_file(d / ("data/Trash/info/" + name + ".trashinfo"));
+            EXPECT_NE(info.find("Path=" + d / ("scan/sub/" + name)), std::string::npos) << info;
         } else {
             EXPECT_EQ(entries_in(d / "data/Trash/files"), 0u);
-            for (const std::string& kept : c.stays) EXPECT_TRUE(path_exists(d / kept)) << kept;
         }
     }
 }
@@ -228,6 +303,9 @@
         {d / "scan-link", {"sub", "file"}, false, std::nullopt},
         {d / "scan", {"sub-link", "file"}, false, TrashRefusal::FolderChanged},
         {d / "scan", {"file-link"}, false, TrashRefusal::ItemChanged},
+        // A link to a folder is neither a folder nor a file.
+        {d / "scan", {"sub-link"}, true, TrashRefusal::ItemChanged},
+        {d / "scan", {"sub-link"}, false, TrashRefusal::ItemChanged},
         {d / "scan", {"sub"}, false, TrashRefusal::ItemChanged},
         {d / "scan", {"sub", "file"}, true, TrashRefusal::ItemChanged},
         {d / "scan", {"sub", "..", "sub", "file"}, false, TrashRefusal::System},
@@ -240,6 +318,7 @@
         if (!c.refusal) {
             ASSERT_TRUE(item) << item.error().message;
             EXPECT_EQ(item->folders.size(), c.names.size());
+            EXPECT_EQ(S_ISDIR(item->type), c.is_folder);
         } else {
             ASSERT_FALSE(item);
             EXPECT_EQ(item.error().refusal, *c.refusal);
